Creating a file or folder with GenerateUniqueName fails when the wanted name is taken and so long that the added number pushes it past the system's limit for one name. A free numbered name that fits, with the extension kept, should be found instead, so that long titles can be saved repeatedly.

`withUniqueName` builds each further try from the full stem of `wanted`, the number in parentheses and the extension. It never looks at the length of the result. A name that fits by itself can therefore become too long as soon as it is numbered. `create` raises for any failure other than a taken name, so the loop ends with an error although plenty of shorter names are free.

Take a stem of 251 letters "a" with ".png", which is 255 bytes and exactly `NAME_MAX` on Linux. If it is taken, the present code tries 251 letters plus " (2).png", which is 259 bytes, and the system refuses that name. With the new code the ending " (2).png" takes 8 bytes, so the stem keeps 247 letters and the name is 255 bytes again. For a short name such as "shot.png" the result is still "shot (2).png", because the stem is touched only where the total exceeds the limit.

I shorten the stem and not the whole text, because cutting at the end would lose the number or the extension. The limit counts bytes while the names are UTF-8, so the cut has to move back to the start of a character. With 125 times "é" followed by "a" and ".png", byte 247 of the stem lies inside an "é". The stem then keeps 246 bytes, and the name has 254. Two long names that differ only near their ends may shorten to the same text, but that is harmless: `create` says that the name is taken, and the next number is tried.

An extension that leaves no room for a stem stays whole, and the system's refusal still reaches the caller. The same holds for a wanted name that is too long from the start, since the first try uses it unchanged. I take the constant `NAME_MAX` instead of asking the file system with `pathconf`, so a file system with a lower limit can still refuse. A test should create the 255-byte name twice, for a file and for a folder, and check the second name's length, number and extension, with the "é" case beside it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -87,14 +88,29 @@
     return path / parts.back();
 }
 
+/// "name (2).png" for "name.png" and 2; the stem loses its end where the whole would be too long for the system.
+std::string numberedName(const fs::path& wanted, unsigned number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + wanted.extension().native();
+    std::string stem = wanted.stem().native();
+    // NAME_MAX counts bytes. An extension that leaves no room for a stem is kept, and the system
+    // then refuses the name.
+    if (ending.size() < NAME_MAX && stem.size() + ending.size() > NAME_MAX) {
+        std::size_t length = NAME_MAX - ending.size();
+        // A continuation byte (10xxxxxx) just behind the cut means that it would split a character.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
+    return stem + ending;
+}
+
 /// Calls `create` with "name", "name (2)", ... until it no longer says that the name is taken.
 fs::path withUniqueName(const fs::path& wanted, const std::function<bool(const fs::path&)>& create) {
     fs::path path = wanted;
     // For "shot.png" the tries are "shot.png", "shot (2).png", "shot (3).png" and so on; create
     // raises for any failure other than a taken name, and that ends the loop.
     for (unsigned number = 2; !create(path); ++number)
-        path.replace_filename(wanted.stem().native() + " (" + std::to_string(number) + ")" +
-                              wanted.extension().native());
+        path.replace_filename(numberedName(wanted, number));
     return path;
 }
 
